The dynamic acceleration tests leave mix-ups between channels unnoticed. The constant readings lie on Z alone, so an axis lost from a vector sum passes. The typed-offset cases check the slider and the box but not the acceleration they produce, and the magnetometer without offsets is checked on X alone. Please cover readings on several axes, VeDBA against ODBA, the axis boxes of VeDBA, ODBA and VeSBA, the window around a step, activity per block, and the source, width and passes of the five smoothed channels. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs more than in the number of checks. The constant-acceleration cases carry one reading, `z`, and call `constant_acceleration(0, 0, c.z)`. With X and Y at 0, the static VeSBA and the vector sum both equal the Z reading. An implementation that ignored X or Y, or read Z three times with the wrong weight on the others, could still satisfy most of those lines.

The same blindness separates VeDBA from ODBA badly. VeDBA is a vector sum and ODBA is a plain sum of magnitudes, and on a single axis the two are the same number. Any input that moves one axis therefore cannot show that the two channels are computed differently, or that they are not swapped. I need input that moves all three axes at once.

The difficulty with several axes is rounding. I do not want a test to depend on whether a square root is truncated or rounded, so I choose readings whose vector sums are whole numbers. The multiples of 3-4-5 and 2-3-6-7 do this. A reading of 1024, -1536 and 3072 has length 3584, and 3072 with 4096 has length 5120. These values are also exact as fractions of 4096, so the unit used in between does not matter.

For the constant readings I extend the existing table instead of writing a second test, because the expectations are the same ones. The three Z cases keep their values. For the reading 1024, -1536, 3072 the static VeSBA is 3584, and the fold about 1 g gives 8192 - 3584 = 4608. The vector sum is now compared with `c.vesba`, which for the old cases is the same number as `c.z`. The comment that calls the vector sum the reading itself stops being true, so it has to be reworded.

For the dynamic part I use waves that change sign at every point, with amplitudes 1024, 1536 and 3072. A window of 2 averages each wave to 0, so the dynamic acceleration is the reading. VeDBA must then be 3584 and ODBA must be 1024 + 1536 + 3072 = 5632. If the channels were swapped, or an axis were dropped, at least one of the two numbers would be wrong at every computed point.

The axis boxes need the same care. If the boxes of VeDBA and ODBA are always set alike, a channel that reads the other's boxes passes unnoticed. I keep one axis in VeDBA and the next one in ODBA, and go round all three. With X kept in VeDBA and Y in ODBA the expected values are 1024 and 1536. Leaving a single axis in also avoids the irrational sum of two arbitrary axes. The dynamic rows must not follow the boxes, so I check them in the same loop.

VeSBA cannot use the waves, because its static part is 0 there. For its boxes I go back to the constant reading with a negative Y, and expect the magnitude of the one kept axis. This relies on `vesba_component_x_cb_val` and its two siblings behaving like the corresponding VeDBA and ODBA settings, which their names and the shared fixture suggest. The flags are assigned directly, so the test does not depend on their exact type.

The window shape deserves a point-by-point check. I use a step of 8192 at point 20 and a window of 8, so each point inside the step adds exactly 1024 to the mean. At point 19 the window [15, 22] holds three step points. The static part is then 3072, the dynamic part is -3072, and VeDBA is 3072. At point 20 four points are inside, and both parts are 4096. A window shifted by one point changes these values, which constant input would never show.

I request this pass with `vedba_changed` together with the smoothing flags of a loaded split. That matches what a load asks for and leaves no doubt that VeDBA is recomputed on each turn of a loop. The small helper for it belongs beside `first_pass_of_split`, since two of the new tests with waves and the step test all need it.

Activity has a similar gap wherever VeDBA is constant: every block then has the same sum, so it is impossible to tell which block a point took its value from. A VeDBA that rises by 1 at each point solves this. With 5 seconds at 2 points a second, the block numbered b holds 10b to 10b + 9 and sums to 100b + 45. The block that would start at 90 is not written, so I prefill the row with -7 to see that.

The typed-offset cases check where the slider lands and what the box says afterwards, but not the effect on the acceleration. With a decoded Y of 2000, the text "0.3" is held to 0.25 and must give 2000 - 1024 = 976. If the unclamped 0.3 were applied, the result would be 771 although the slider and the box looked right. The text "0.005" gives 1979.52, which is truncated to 1979. The X and Z readings must come through unchanged.

For the magnetometer, the copy without offsets is checked on X only, although Y has an offset of its own. I check all three axes there and then call `reset_ch108`, which should remove the offsets again. The header says that this function asks for the heading through `Notice::heading_wanted` and that the version without offsets does not. A counting subscription pins that difference: no request after the first call, and one after the second. The `.col` case gets the same treatment, with an opposite offset on Y and none on Z.

The five smoothings are documented as pairs of channels, and each has its own width and its own row of passes. I give them the widths 4, 8, 16, 32 and 64, and put an impulse of 8192 in one source row at a time. The VeDBA copy must read 2048 at the impulse, and the analogue copy 128. Only the row under test holds a pass. I do not assert what the other smoothings do with no passes, because I would have to check that first. The pass lookup itself is documented to give 0 for a row that does not exist, so I pin that at both ends.

The pass counts are globals, and setting nearly all of them to 0 could disturb a later test that does not load a split. Both tests that touch them therefore end with `reset_derived_channel_globals`. I considered a second file for the new cases, but they share the helpers and inputs of this one. Everything stays in the tests, so what the program computes is unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "channels/dynamic_acceleration.h"
@@ -34,6 +37,22 @@
     mag_smoothing_changed = true;
     recalc_vedba();
 }
+// The VeDBA pass of a loaded split over a window of `width` points.
+void vedba_pass(int width) {
+    vedba_window_width_val = width;
+    vedba_changed = true;
+    first_pass_of_split();
+}
+// One amplitude per axis, 2, 3 and 6 parts of 512: their vector sum is
+// 7 parts (3584) and their plain sum 11 parts (5632), both whole.
+constexpr std::array<std::int32_t, 3> kWaves = {1024, 1536, 3072};
+// Waves that change sign at every point: a window of 2 always averages them
+// to 0, so the dynamic part is the reading itself.
+std::int32_t wave(int axis, std::int64_t i) { return (i % 2) ? kWaves[axis] : -kWaves[axis]; }
+void square_waves() {
+    for (std::int64_t i = 0; i < graph_data.points(); ++i)
+        for (int axis = 0; axis < 3; ++axis) set_acceleration(axis, i, wave(axis, i));
+}
 void constant_acceleration(std::int32_t x, std::int32_t y, std::int32_t z) {
     for (std::int64_t i = 0; i < graph_data.points(); ++i) {
         set_acceleration(0, i, x);
@@ -45,26 +64,39 @@
 TEST(DynamicAcceleration, ConstantAccelerationGivesNoDynamicPart) {
     // Static VeSBA of a constant reading, and animal g folded about 1 g.
     struct Case {
-        std::int32_t z;
+        std::int32_t x, y, z;
         std::int32_t vesba, animal_g;
     };
-    for (const Case c : {Case{4096, 4096, 4096}, Case{3686, 3686, 4506}, Case{8192, 8192, 8192}}) {
+    // Readings on several axes are multiples of 3-4-5 and 2-3-6-7, so that
+    // their vector sums are whole.
+    const Case cases[] = {
+        {0, 0, 4096, 4096, 4096},    {0, 0, 3686, 3686, 4506},     {0, 0, 8192, 8192, 8192},
+        {3072, 0, 4096, 5120, 5120}, {0, -3072, 4096, 5120, 5120}, {1024, -1536, 3072, 3584, 4608},
+    };
+    for (const Case& c : cases) {
         load_empty_split(400);
-        constant_acceleration(0, 0, c.z);
+        constant_acceleration(c.x, c.y, c.z);
         first_pass_of_split();
         const std::int64_t half = vedba_window_width_val / 2;
         for (std::int64_t i = 0; i < 400; ++i) {
             const bool computed = i >= half && i < 400 - half;
             ASSERT_EQ(graph_data.at(ch::vedba, i), 0) << i;
             ASSERT_EQ(graph_data.at(ch::odba, i), 0) << i;
-            ASSERT_EQ(graph_data.at(ch::dynamic_z, i), 0) << i;
-            ASSERT_EQ(graph_data.at(ch::vesba, i), computed ? c.vesba : 0) << "z " << c.z << " at " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(graph_data.at(ch::dynamic_x + axis, i), 0) << "axis " << axis << " at " << i;
+            ASSERT_EQ(graph_data.at(ch::vesba, i), computed ? c.vesba : 0)
+                << "reading " << c.x << ", " << c.y << ", " << c.z << " at " << i;
             ASSERT_EQ(graph_data.at(ch::vesba_plus, i), computed ? c.animal_g : 0) << i;
         }
-        // The working acceleration is the decoded one (no offsets), and its
-        // vector sum is the reading itself.
-        EXPECT_EQ(graph_data.at(ch::acc_z, 200), c.z);
-        EXPECT_EQ(graph_data.at(ch::acc_vector_sum, 200), c.z);
+        // The working acceleration is the decoded one (no offsets), its
+        // smoothed copy is the same constant, and its vector sum is the
+        // length of the reading, as the static VeSBA is.
+        const std::int32_t reading[] = {c.x, c.y, c.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(graph_data.at(ch::acc_x + axis, 200), reading[axis]) << axis;
+            EXPECT_EQ(graph_data.at(ch::acc_smoothed_x + axis, 200), reading[axis]) << axis;
+        }
+        EXPECT_EQ(graph_data.at(ch::acc_vector_sum, 200), c.vesba);
         EXPECT_EQ(graph_data.at(158, 200), c.animal_g);
     }
 }
@@ -94,6 +126,81 @@
     EXPECT_EQ(graph_data.at(ch::vedba, 20), 0);
     EXPECT_EQ(graph_data.at(ch::odba, 20), 0);
     EXPECT_EQ(graph_data.at(ch::dynamic_x, 20), -2048);
+}
+
+TEST(DynamicAcceleration, SeveralAxesTellVedbaFromOdba) {
+    // On one axis VeDBA and ODBA are the same number; on three VeDBA is the
+    // vector sum of the dynamic parts and ODBA their plain sum.
+    load_empty_split(50);
+    square_waves();
+    vedba_pass(2);
+    for (std::int64_t i = 1; i < 49; ++i) {
+        ASSERT_EQ(graph_data.at(ch::vedba, i), 3584) << i;
+        ASSERT_EQ(graph_data.at(ch::odba, i), 5632) << i;
+        ASSERT_EQ(graph_data.at(ch::vesba, i), 0) << i;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(graph_data.at(ch::dynamic_x + axis, i), wave(axis, i)) << "axis " << axis << " at " << i;
+    }
+}
+
+TEST(DynamicAcceleration, AxisBoxesOfVedbaAndOdbaAreTheirOwn) {
+    // VeDBA keeps one axis and ODBA the next one, so a channel that read the
+    // other's boxes would show the wrong amplitude.
+    for (int kept = 0; kept < 3; ++kept) {
+        const int odba_kept = (kept + 1) % 3;
+        load_empty_split(50);
+        square_waves();
+        vedba_component_x_cb_val = kept == 0;
+        vedba_component_y_cb_val = kept == 1;
+        vedba_component_z_cb_val = kept == 2;
+        odba_component_x_cb_val = odba_kept == 0;
+        odba_component_y_cb_val = odba_kept == 1;
+        odba_component_z_cb_val = odba_kept == 2;
+        vedba_pass(2);
+        for (std::int64_t i = 1; i < 49; ++i) {
+            ASSERT_EQ(graph_data.at(ch::vedba, i), kWaves[kept]) << "axis " << kept << " at " << i;
+            ASSERT_EQ(graph_data.at(ch::odba, i), kWaves[odba_kept]) << "axis " << odba_kept << " at " << i;
+            // The dynamic acceleration itself does not follow the boxes.
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(graph_data.at(ch::dynamic_x + axis, i), wave(axis, i)) << "axis " << axis << " at " << i;
+        }
+    }
+}
+
+TEST(DynamicAcceleration, AxisBoxesOfVesba) {
+    // One axis kept: VeSBA is the magnitude of its constant reading.
+    for (int kept = 0; kept < 3; ++kept) {
+        load_empty_split(400);
+        constant_acceleration(kWaves[0], -kWaves[1], kWaves[2]);
+        vesba_component_x_cb_val = kept == 0;
+        vesba_component_y_cb_val = kept == 1;
+        vesba_component_z_cb_val = kept == 2;
+        first_pass_of_split();
+        EXPECT_EQ(graph_data.at(ch::vesba, 200), kWaves[kept]) << kept;
+    }
+}
+
+TEST(DynamicAcceleration, StepByHandOnEachAxis) {
+    // A 2 g step at point 20 under a window of 8, [i-4, i+3]: each point of
+    // the step inside the window adds 1024 to the static part.
+    constexpr std::int64_t kPoints = 40, kStep = 20;
+    constexpr int kWidth = 8;
+    for (int axis = 0; axis < 3; ++axis) {
+        load_empty_split(kPoints);
+        for (std::int64_t i = kStep; i < kPoints; ++i) set_acceleration(axis, i, 8192);
+        vedba_pass(kWidth);
+        for (std::int64_t i = kWidth / 2; i < kPoints - kWidth / 2; ++i) {
+            const std::int64_t inside = std::clamp<std::int64_t>(i + kWidth / 2 - kStep, 0, kWidth);
+            const std::int64_t still = inside * 1024;
+            const std::int64_t moving = (i >= kStep ? 8192 : 0) - still;
+            ASSERT_EQ(graph_data.at(ch::vesba, i), still) << "axis " << axis << " at " << i;
+            ASSERT_EQ(graph_data.at(ch::vedba, i), std::max(moving, -moving)) << "axis " << axis << " at " << i;
+            ASSERT_EQ(graph_data.at(ch::odba, i), std::max(moving, -moving)) << "axis " << axis << " at " << i;
+            for (int other = 0; other < 3; ++other)
+                ASSERT_EQ(graph_data.at(ch::dynamic_x + other, i), other == axis ? moving : 0)
+                    << "step on " << axis << ", axis " << other << " at " << i;
+        }
+    }
 }
 
 TEST(DynamicAcceleration, LargeValuesSaturateInsteadOfWrapping) {
@@ -169,6 +276,19 @@
                 << c.what << " at " << i;
         }
     }
+}
+
+TEST(DynamicAcceleration, EachActivityBlockSumsItsOwnPoints) {
+    // VeDBA rises by 1 a point, so no two blocks have the same sum: block b
+    // of 10 points holds 10b to 10b + 9, together 100b + 45.
+    load_empty_split(100);
+    for (std::int64_t i = 0; i < 100; ++i) graph_data.set(ch::vedba, i, static_cast<std::int32_t>(i));
+    fill(ch::activity, -7);
+    channel_controls.activity_tb = "5";
+    channel_controls.freq_det_val = "2";
+    calculate_activity();
+    for (std::int64_t i = 0; i < 100; ++i)
+        ASSERT_EQ(graph_data.at(ch::activity, i), i < 90 ? 100 * (i / 10) + 45 : -7) << i;
 }
 
 TEST(DynamicAcceleration, ForcePower) {
@@ -222,14 +342,23 @@
         const char* text;
         int slider;
         const char* box_after;
-    };
-    const Case cases[] = {{"0.3", 500, "0.25"}, {"-1", 0, "-0.25"}, {"abc", 250, "0"}, {"0.005", 255, "0.005"}};
+        std::int32_t working;  // working Y of a decoded 2000, less the offset held
+    };
+    const Case cases[] = {{"0.3", 500, "0.25", 976},
+                          {"-1", 0, "-0.25", 3024},
+                          {"abc", 250, "0", 2000},
+                          {"0.005", 255, "0.005", 1979}};  // trunc(2000 - 20.48)
     for (const auto& c : cases) {
         load_empty_split(20);
+        constant_acceleration(700, 2000, -700);
         channel_controls.acc_cor_y = c.text;
         recalc_vedba();
         EXPECT_EQ(channel_controls.accy_offset_slider, c.slider) << c.text;
         EXPECT_EQ(channel_controls.acc_cor_y, c.box_after) << c.text;
+        EXPECT_EQ(graph_data.at(ch::acc_y, 10), c.working) << c.text;
+        // The offset of Y leaves the other axes alone.
+        EXPECT_EQ(graph_data.at(ch::acc_x, 10), 700) << c.text;
+        EXPECT_EQ(graph_data.at(ch::acc_z, 10), -700) << c.text;
     }
 }
 
@@ -280,8 +409,22 @@
     EXPECT_EQ(graph_data.at(ch::mag_smoothed_x, 5), 4000);
     EXPECT_EQ(graph_data.at(ch::mag_smoothed_x, 95), 0);
 
+    // Without offsets the readings come back whole and no heading is asked for.
+    int headings_wanted = 0;
+    const Notifications::Subscription heading =
+        notifications().subscribe(Notice::heading_wanted, [&](const Announcement&) { ++headings_wanted; });
     reset_ch108_no_offsets();
     EXPECT_EQ(graph_data.at(ch::mag_smoothed_x, 50), 5000);
+    EXPECT_EQ(graph_data.at(ch::mag_smoothed_y, 50), -3000);
+    EXPECT_EQ(graph_data.at(ch::mag_smoothed_z, 50), 100);
+    EXPECT_EQ(headings_wanted, 0);
+
+    // With them the offsets are removed again, and the heading follows once.
+    reset_ch108();
+    EXPECT_EQ(graph_data.at(ch::mag_smoothed_x, 50), 4000);
+    EXPECT_EQ(graph_data.at(ch::mag_smoothed_y, 50), -2500);
+    EXPECT_EQ(graph_data.at(ch::mag_smoothed_z, 50), 100);
+    EXPECT_EQ(headings_wanted, 1);
 }
 
 TEST(DynamicAcceleration, SmoothedChannelsUseTheirWidthsAndPasses) {
@@ -305,6 +448,52 @@
     EXPECT_EQ(graph_data.at(ch::analogue_smoothed, 100), 1000);
 }
 
+TEST(DynamicAcceleration, SmoothingPassesOfARow) {
+    load_empty_split(10);
+    _3d_2d_amp_offs_sliders[passes_row::odba][31] = 3;
+    EXPECT_EQ(smoothing_passes(passes_row::odba), 3);
+    EXPECT_EQ(smoothing_passes(passes_row::vesba), 1);
+    // Rows that do not exist hold no passes.
+    EXPECT_EQ(smoothing_passes(-1), 0);
+    EXPECT_EQ(smoothing_passes(static_cast<int>(std::size(_3d_2d_amp_offs_sliders))), 0);
+    testing_support::reset_derived_channel_globals();
+}
+
+TEST(DynamicAcceleration, EachSmoothingHasItsOwnChannelsWidthAndPasses) {
+    struct Case {
+        const char* what;
+        void (*smooth)();
+        int from, to, passes, width;
+    };
+    const Case cases[] = {
+        {"VeDBA", calc_smooth_vedba, ch::vedba, ch::vedba_smoothed, passes_row::vedba, 4},
+        {"ODBA", calc_smooth_odba, ch::odba, ch::odba_smoothed, passes_row::odba, 8},
+        {"VeSBA", calculate_vesba_smoothing, ch::vesba, ch::vesba_smoothed, passes_row::vesba, 16},
+        {"animal g", calculate_animal_g_smoothing, ch::vesba_plus, ch::vesba_plus_smoothed, passes_row::animal_g, 32},
+        {"analogue", smooth_analogue_channel, ch::analogue, ch::analogue_smoothed, passes_row::analogue, 64},
+    };
+    for (const Case& c : cases) {
+        load_empty_split(200);
+        vedba_smooth_value = 4;
+        odba_smooth_value = 8;
+        vesba_smoothing_val = 16;
+        animal_g_smoothing_val = 32;
+        analogue_smoothing_slider_val = 64;
+        // Only its own row holds a pass, and only its own source an impulse.
+        for (auto& r : _3d_2d_amp_offs_sliders) r[31] = 0.0f;
+        _3d_2d_amp_offs_sliders[c.passes][31] = 1.0f;
+        graph_data.set(c.from, 100, 8192);
+        c.smooth();
+        EXPECT_EQ(graph_data.at(c.to, 100), 8192 / c.width) << c.what;
+        EXPECT_EQ(graph_data.at(c.to, 100 - c.width), 0) << c.what;
+        EXPECT_EQ(graph_data.at(c.to, 100 + c.width), 0) << c.what;
+        for (const Case& other : cases) {
+            if (other.to != c.to) EXPECT_EQ(graph_data.at(other.to, 100), 0) << c.what << " wrote " << other.what;
+        }
+    }
+    testing_support::reset_derived_channel_globals();
+}
+
 TEST(DynamicAcceleration, UndersampledRawSkipsTheAccelerationSteps) {
     load_empty_split(100);
     constant_acceleration(0, 0, 4096);
@@ -333,10 +522,15 @@
     constant_acceleration(1000, 0, 0);
     col_file = 1;
     channel_controls.acc_cor_x = "0.1";
+    channel_controls.acc_cor_y = "-0.1";
     recalc_vedba();
     fill(ch::acc_decoded_x, 2000);
+    fill(ch::acc_decoded_y, 2000);
+    fill(ch::acc_decoded_z, 3000);
     recalc_vedba();
     EXPECT_EQ(graph_data.at(ch::acc_x, 5), 1590);  // trunc(2000 - 409.6)
+    EXPECT_EQ(graph_data.at(ch::acc_y, 5), 2409);  // trunc(2000 + 409.6)
+    EXPECT_EQ(graph_data.at(ch::acc_z, 5), 3000);  // no offset
 }
 
 TEST(DynamicAcceleration, RecalculateActivityAlone) {
